On a display with a scale factor above 1, the launcher's artwork looks blurred. The picture is shrunk to at most 155 by 145 pixels whatever the display, and GTK then stretches that small copy, even when the JPEG file holds far more detail.

The artwork should use the display's full pixel density, and become sharp again when the scale factor changes while the launcher is open. Its place and apparent size must stay as they are, a small picture must still not be enlarged beyond its own size in the window, and a missing or unreadable file must still leave an empty picture.

The launcher decodes its JPEG, wraps the rows in a `GdkPixbuf`, scales that to fit `ArtworkWidth` by `ArtworkHeight`, and hands the result to `gtk_image_new_from_pixbuf`. The scaled copy is therefore never larger than 155 by 145 pixels. The scale factor of the display plays no part in this calculation.

GTK measures widgets in logical pixels, and a plain pixbuf in a `GtkImage` counts as one pixel per logical pixel. On a display with scale factor 2, each logical pixel covers two device pixels in each direction. GTK therefore has to stretch the small copy to twice its width and height. The detail needed to fill those device pixels was in the decoded picture, but `ArtworkImage` discards it before GTK draws anything.

A picture of 620 by 580 pixels shows the loss. The present `scale` is the smallest of 1.0, 155/620 and 145/580, which is 0.25, so the pixbuf becomes 155 by 145. At scale factor 2 that pixbuf covers 310 by 290 device pixels, so each of its pixels is spread over four. With the new code the same picture is scaled to 310 by 290 and marked with device scale 2. It still takes 155 by 145 logical pixels, but every device pixel gets its own value.

GTK's means for this is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the pixbuf and the scale factor, and `gtk_image_set_from_surface` shows the surface at its pixel size divided by that factor. Both come with GTK 3, which this code already uses, so no new dependency is needed. The surface has its own pixels, so the scaled pixbuf can be released as soon as the surface exists, and the image keeps its own reference to the surface.

The order of the calculation matters. One tempting way is to multiply the box by the scale factor and fit the picture into the larger box. That changes the layout for pictures of middling size. A 200 by 120 picture is shown today at 155 by 93. Fitted into a box of 310 by 290 device pixels it would not be shrunk at all, and at device scale 2 it would appear only 100 by 60 logical pixels large. So `FittedSize` keeps the present arithmetic for the logical size, including the rounding and the minimum of 1, and `ArtworkSurface` multiplies the two results by the scale factor afterwards.

This also settles the case of a picture smaller than the box. A 100 by 80 picture has `scale` 1.0 today and is shown at 100 by 80. At scale factor 2 the new code makes a surface of 200 by 160 pixels, which again appears as 100 by 80 in the window. It gains no detail, because the file has none to give, but it is no smaller or larger than before. At scale factor 1 the multiplication changes nothing, so the picture is scaled to the same pixel size with the same `GDK_INTERP_BILINEAR` as now.

The scale factor is not a constant of the program. The launcher can be moved to a monitor with another density, or the desktop setting can change while the window is open. A single calculation before the window is shown would then leave a blurred picture, or a needlessly large one. The widget property `scale-factor` reports such a change, so the image connects to `notify::scale-factor` and its artwork is made again for the new value.

Making it again needs the full picture. At present the decoded buffer goes away with the `if` block in `ArtworkImage`, which is correct as long as only the scaled copy is used. `TLauncher` now keeps the `TRgbImage` in an `std::optional`, so a missing file is represented exactly as `LoadJpeg` returns it. The cost is three bytes per picture pixel for as long as the launcher is open. `l` is a local object of `RunLauncher`, so the buffer is released when that function returns. The alternative of reading the file again at each change would save that memory, but it would decode the JPEG once more and could fail halfway through a session.

There is a question of when the scale factor is first known. Before the window is realized, GTK probably can only answer with the value of some monitor, which need not be the one the launcher opens on. For that reason `ShowArtwork` runs once when the image is added, so that the window is laid out with its picture, and once more right after `gtk_widget_show_all`, when the window has been realized. Later corrections come through the signal, which matters where the windowing system only reports the output after the window has appeared.

These three occasions overlap, so the work should not be repeated when nothing has changed. `ArtworkScale` remembers the factor that the present surface was made for, and `ShowArtwork` returns at once when it matches. It starts at 0, which no real scale factor equals, so the first call always does the work when there is artwork. On an ordinary display the second call is then only a comparison.

The failure cases keep their present result. If `LoadJpeg` returns nothing, the image stays the empty one from `gtk_image_new`, and its size request still reserves the 155 by 145 box, so the buttons do not move. If `gdk_pixbuf_scale_simple` returns null on the first call, the image also stays empty, as it does now. If it returns null after a change of density, the previous surface remains on screen. `ArtworkScale` is only set on success, so the next call tries again.

The lifetime of the callback data needs care, because the signal handler receives a pointer to `l`. The buttons already work in the same way: their handlers receive `&l` too, and the window is destroyed inside `RunLauncher` before `l` goes out of scope. The image belongs to that window, so no notification can reach a dead `TLauncher`. The pixbuf made with `gdk_pixbuf_new_from_data` borrows the decoded rows, but it is released inside `ArtworkSurface`, while the buffer in `l` is still there.

For the caller nothing changes in the interface. The main program switches on the result of `RunLauncher(options, programFolder)`, and both the parameters and the choices returned stay the same. The artwork is still packed into `row` before the column of buttons, so it keeps its place on the left. The only differences a player can notice are the sharper picture at a scale factor above 1 and its renewal when that factor changes.

A test should pin down the sizes more than the appearance. For a 620 by 580 picture I would expect a surface of 155 by 145 pixels at factor 1 and 310 by 290 at factor 2, with the same logical size in both cases. The 200 by 120 and 100 by 80 pictures guard against the layout shifting. These helpers are local to the launcher's source, so such a check has to go through the window itself, for instance by running the launcher with `GDK_SCALE=2` under X11 and looking at the image's surface. A run without the artwork file should still give a window with an empty box of the usual size.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+// The artwork's box in GTK's logical pixels: at a display's scale factor 2 each of them is
+// two device pixels wide and two high.
 constexpr int ArtworkWidth = 155;
 constexpr int ArtworkHeight = 145;
 
@@ -25,36 +28,79 @@
     GtkWidget* Window = nullptr;
     std::array<GtkWidget*, 4> Buttons{}; // Start, Options, Homepage, Exit
     TLaunchChoice Choice = TLaunchChoice::Exit;
+    // The decoded artwork, kept while the launcher is open: it is scaled again whenever the
+    // display's scale factor changes. Empty when the file is missing or unreadable.
+    std::optional<TRgbImage> Artwork;
+    GtkWidget* Picture = nullptr; // the image that shows the artwork
+    int ArtworkScale = 0;         // the scale factor Picture was filled for, 0 = not filled
 };
 
-// The artwork centred in its box, shrunk proportionally when it is larger; an empty
-// picture when the file is missing or unreadable.
-GtkWidget* ArtworkImage(const std::filesystem::path& file)
-{
-    GtkWidget* image = nullptr;
-    if (auto jpeg = LoadJpeg(file))
-    {
-        GdkPixbuf* full = gdk_pixbuf_new_from_data(jpeg->Pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, jpeg->Width,
-                                                   jpeg->Height, jpeg->Width * 3, nullptr, nullptr);
-        const double scale = std::min({1.0, static_cast<double>(ArtworkWidth) / jpeg->Width,
-                                       static_cast<double>(ArtworkHeight) / jpeg->Height});
-        const int width = std::max(1, static_cast<int>(jpeg->Width * scale + 0.5));
-        const int height = std::max(1, static_cast<int>(jpeg->Height * scale + 0.5));
-        // A scaled copy owns its pixels, so the decoded buffer may go.
-        GdkPixbuf* shown = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
-        g_object_unref(full);
-        if (shown != nullptr)
-        {
-            image = gtk_image_new_from_pixbuf(shown);
-            g_object_unref(shown);
-        }
-    }
-    if (image == nullptr)
-    {
-        image = gtk_image_new();
-    }
-    gtk_widget_set_size_request(image, ArtworkWidth, ArtworkHeight);
-    return image;
+// The artwork's size in its box, in logical pixels: shrunk proportionally when the picture
+// is larger than the box, never enlarged.
+TResolution FittedSize(const TRgbImage& picture)
+{
+    const double scale = std::min({1.0, static_cast<double>(ArtworkWidth) / picture.Width,
+                                   static_cast<double>(ArtworkHeight) / picture.Height});
+    return {std::max(1, static_cast<int>(picture.Width * scale + 0.5)),
+            std::max(1, static_cast<int>(picture.Height * scale + 0.5))};
+}
+
+// The artwork with a pixel for every device pixel it covers at the scale factor; GTK shows
+// the surface at its fitted size. Null when the picture cannot be scaled.
+cairo_surface_t* ArtworkSurface(const TRgbImage& picture, int scaleFactor)
+{
+    // The size is fitted first and multiplied afterwards, so that the artwork takes the same
+    // room in the window at every scale factor.
+    const TResolution size = FittedSize(picture);
+    GdkPixbuf* full = gdk_pixbuf_new_from_data(picture.Pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.Width,
+                                               picture.Height, picture.Width * 3, nullptr, nullptr);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size.Width * scaleFactor, size.Height * scaleFactor,
+                                                GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    if (scaled == nullptr)
+    {
+        return nullptr;
+    }
+    // The surface owns its pixels, so the scaled copy may go.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scaleFactor, nullptr);
+    g_object_unref(scaled);
+    return surface;
+}
+
+// Fills the picture for the present scale factor, unless it is filled for it already. Without
+// artwork it stays empty; when the scaling fails it keeps what it shows.
+void ShowArtwork(TLauncher& l)
+{
+    const int scaleFactor = gtk_widget_get_scale_factor(l.Picture);
+    if (!l.Artwork || scaleFactor == l.ArtworkScale)
+    {
+        return;
+    }
+    cairo_surface_t* surface = ArtworkSurface(*l.Artwork, scaleFactor);
+    if (surface == nullptr)
+    {
+        return;
+    }
+    gtk_image_set_from_surface(GTK_IMAGE(l.Picture), surface);
+    cairo_surface_destroy(surface); // the image holds its own reference
+    l.ArtworkScale = scaleFactor;
+}
+
+// The launcher came to a display of another density, or the desktop's setting changed.
+void OnScaleFactor(GObject*, GParamSpec*, gpointer data)
+{
+    ShowArtwork(*static_cast<TLauncher*>(data));
+}
+
+// The artwork centred in its box; an empty picture when the file is missing or unreadable.
+void AddArtwork(GtkWidget* row, const std::filesystem::path& file, TLauncher& l)
+{
+    l.Artwork = LoadJpeg(file);
+    l.Picture = gtk_image_new();
+    gtk_widget_set_size_request(l.Picture, ArtworkWidth, ArtworkHeight);
+    gtk_box_pack_start(GTK_BOX(row), l.Picture, FALSE, FALSE, 0);
+    g_signal_connect(l.Picture, "notify::scale-factor", G_CALLBACK(OnScaleFactor), &l);
+    ShowArtwork(l);
 }
 
 void OnStart(GtkButton*, gpointer data)
@@ -159,7 +205,7 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 8);
     gtk_container_add(GTK_CONTAINER(panel), row);
-    gtk_box_pack_start(GTK_BOX(row), ArtworkImage(LauncherArtworkFile(programFolder)), FALSE, FALSE, 0);
+    AddArtwork(row, LauncherArtworkFile(programFolder), l);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(row), column, FALSE, FALSE, 0);
@@ -174,6 +220,8 @@
     gtk_window_set_default(window, start);
 
     gtk_widget_show_all(l.Window);
+    // Only a realized window knows its own scale factor; before, GTK may have guessed it.
+    ShowArtwork(l);
     CheckShownWidgets(l.Window);
     gtk_widget_grab_focus(start);
     gtk_main();
